The country search handles accented names badly. Typing "cote" does not find "Côte d'Ivoire", and typing "åland" does not find "Åland Islands", although case is supposed to be ignored. An accented letter also counts as a word break, so "te" wrongly matches in the middle of "Côte".

Please make the search work with accented Latin letters. Their case should not matter, plain letters should find accented names, and an accented letter should count as part of its word. A query that matches with its accents as typed should keep priority over matches that ignore accents.

FindFirstMatch puts the query and each name through Lower before comparing them. Lower calls std::tolower on one byte at a time. That is right for ASCII, but the entry names are std::string values that probably hold UTF-8, because InputField handles its text by code point. In UTF-8 an accented letter takes two bytes of 0x80 or more, and std::tolower leaves such bytes alone in the default C locale.

The first consequence concerns case. "Å" is the bytes C3 85 and "å" is C3 A5. For the query "åland" and the name "Åland Islands", Lower yields two strings that already differ in their second byte, so the prefix test fails. The header promises that letters are compared without case, and for these letters that promise is broken.

The second consequence concerns people who type without accents, which is the usual way to search on a phone. For the query "cote", the lowered name of "Côte d'Ivoire" still contains the two bytes of "ô". Neither the prefix test nor the word search finds "cote" in it, and if no other entry matches, the result is -1. ScrollToFirstMatch then returns without moving the grid, so the user sees no reaction.

The third problem is a wrong hit. StartsWordAt looks at the single byte before the candidate position and asks std::isalnum whether it belongs to a word. With the query "te" and the name "Côte d'Ivoire", the hit is at byte 3, and the byte before it is B4, the second half of "ô". std::isalnum says no, so the middle of "Côte" passes as the start of a word.

The obvious remedy is to strip accents from both sides and compare only the plain forms. I decide against that as the single step, because it loses what the user typed. The query "å" would become "a" and land on the first name beginning with "a", even when "Åland Islands" is in the list. At present, typing the capital "Å" does reach that name by prefix, and I do not want to take that away.

So the search runs twice. The first run uses Lower, which now lowers accented Latin letters as well. The second run uses Plain, which lowers the text and then replaces accented letters with ASCII ones, and it happens only when the first run returns a negative index. Within each run the order of the criteria stays as it is: name prefix, then code, then word start. A plain query that already has a proper match is therefore still answered by the first run, and accents are ignored only where the user would otherwise get nothing.

To run the same steps twice, I move them into a free function, FindMatch, which takes the entries, the query and the function that prepares the text. FindFirstMatch keeps its signature and becomes the place that decides between the two runs. The picker passes its search text to ScrollToFirstMatch, so it needs no change. A private member would be the other natural home, but it would need a declaration in the header, and FindMatch uses nothing of the controller except the list.

For decoding, a small helper that recognises two-byte UTF-8 characters is enough. Two bytes cover U+0080 to U+07FF, which includes Latin-1, Latin Extended-A and the combining accents. LowerLatin maps a capital to its small letter, and the result always remains in the two-byte range, so Lower can overwrite the characters in place. Its awkward part is Latin Extended-A, where capitals have even code points in some ranges and odd ones in others. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out.

Plain uses a table of code point ranges. Some letters become two, such as "æ" to "ae" and "ß" to "ss", so the table holds strings rather than single characters. The combining accents U+0300 to U+036F map to an empty string, so a name stored as "o" followed by a separate circumflex gives the same plain text as one stored with "ô". Bytes that belong to no row are copied as they stand, so names in other scripts are compared by the same bytes as now.

The empty mapping creates an edge case. A query that consists only of a combining accent is not empty in the first run, but its plain form is, and an empty string is a prefix of every name. The existing guard against empty and space-only queries sits at the top of the steps and tests the prepared text. Since it moves into FindMatch with them, it covers the second run too, and such a query cannot select entry 0 by accident.

StartsWordAt has to work on both forms of a name. I let it take the plain form of everything before the candidate position and test the last character of that. For "te" in "côte", the preceding text becomes "co", its last character is a letter, and the hit is rejected. A separate combining accent disappears in the same step, so the letter under it decides. This builds a short string for each hit, which does not matter for country names and a search run on typed text.

Going through the examples again with the new lines, "cote" finds nothing in the first run, unless some other name matches it directly, and in the second run it is a prefix of "cote d'ivoire". "åland" already matches in the first run, because both sides lower to the same bytes. "te" no longer matches "Côte d'Ivoire" in either run, so it gives -1 if that is the only name containing it.

A test should pin down those three queries. It should also check that "å" prefers "Åland Islands" over an earlier name starting with a plain "a", and that "tome" reaches "São Tomé" at its second word. A lone combining accent should give -1. Plain ASCII queries deserve a check as well: a prefix should still win over a code, and a code over a later word, since the split into two runs must not disturb that order.

@@ -3,11 +3,14 @@
  * entries into each row. Enabling the component schedules Reload, which rebuilds the list and
  * reloads the grid from it; a tap changes only the selection flags and refreshes the active rows.
  * The elements hold pointers into the list, so after BuildEntries the grid must be reloaded before
- * they are used again.
+ * they are used again. A search compares the names with their accents first, and ignores accents only
+ * when that finds nothing.
  */
 #include "countries/CountryScrollController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "countries/CountryElementView.h"
 #include "countries/CountryScrollView.h"
@@ -18,16 +21,90 @@
 namespace bumpfall {
 namespace {
 
+// The code point of the two-byte UTF-8 character at `at`, or 0 when none starts there. Two bytes cover
+// U+0080 to U+07FF, and so the accented Latin letters and the combining accents.
+char32_t TwoByteCharacterAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool isTwoByte = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    return isTwoByte ? static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)) : U'\0';
+}
+
+// The small letter of a capital in Latin-1 or Latin Extended-A; any other code point unchanged.
+char32_t LowerLatin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // 0xD7 is the multiplication sign
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // The other capitals stand right before their small letters, on even or odd code points by range.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return evenCapitals ? (c | 1) : (oddCapitals ? c + (c & 1) : c);
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (const char32_t c = TwoByteCharacterAt(lower, i)) {
+            const char32_t lowered = LowerLatin(c);
+            lower[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            lower[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+        } else {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+        }
     }
     return lower;
 }
 
+// The ASCII letters that stand for the code points first to last.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// For lowered text; the last row drops the combining accents.
+constexpr PlainLetters plainLetters[] = {
+    {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},    {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x177, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""},
+};
+
+// Lowers the text and takes the accents off its Latin letters; other scripts are copied.
+std::string Plain(std::string_view text) {
+    const std::string lower = Lower(text);
+    std::string plain;
+    plain.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char32_t c = TwoByteCharacterAt(lower, i);
+        const auto* row = std::find_if(std::begin(plainLetters), std::end(plainLetters),
+                                       [c](const PlainLetters& r) { return c >= r.first && c <= r.last; });
+        if (row != std::end(plainLetters)) {
+            plain += row->letters;
+            ++i;
+        } else {
+            plain += lower[i];
+        }
+    }
+    return plain;
+}
+
 bool StartsWordAt(const std::string& text, size_t at) {
-    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    // In the plain form an accented letter before the position counts as a letter, not as a break.
+    const std::string before = Plain(std::string_view(text).substr(0, at));
+    return before.empty() || !std::isalnum(static_cast<unsigned char>(before.back()));
 }
 
 }  // namespace
@@ -72,28 +149,32 @@
     }
 }
 
-int CountryScrollController::FindFirstMatch(std::string_view query) const {
-    const std::string wanted = Lower(query);
+namespace {
+
+// The first match among the entries, with the query, names and codes compared in the given form.
+int FindMatch(const std::vector<CountryScrollData>& entries, std::string_view query,
+              std::string (*form)(std::string_view)) {
+    const std::string wanted = form(query);
     // An empty query is a prefix of every name and would match entry 0; queries of only spaces are
     // turned away with it.
     if (wanted.find_first_not_of(' ') == std::string::npos) {
         return -1;
     }
-    const auto first = [this](const std::function<bool(const CountryScrollData&)>& matches) {
-        for (size_t i = 0; i < listCountryScrollData.size(); ++i) {
-            if (matches(listCountryScrollData[i])) {
+    const auto first = [&entries](const std::function<bool(const CountryScrollData&)>& matches) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (matches(entries[i])) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     };
-    int found = first([&](const CountryScrollData& e) { return Lower(e.countryName).rfind(wanted, 0) == 0; });
+    int found = first([&](const CountryScrollData& e) { return form(e.countryName).rfind(wanted, 0) == 0; });
     if (found < 0) {
-        found = first([&](const CountryScrollData& e) { return Lower(e.countryCode) == wanted; });
+        found = first([&](const CountryScrollData& e) { return form(e.countryCode) == wanted; });
     }
     if (found < 0) {
         found = first([&](const CountryScrollData& e) {
-            const std::string name = Lower(e.countryName);
+            const std::string name = form(e.countryName);
             // Goes on past a hit inside a word: for "is" in "british isles", position 4 is
             // rejected and position 8 accepted.
             for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
@@ -107,6 +188,14 @@
     return found;
 }
 
+}  // namespace
+
+int CountryScrollController::FindFirstMatch(std::string_view query) const {
+    // Accents count at first, so that "å" finds "Åland Islands" and not an earlier name with a plain "a".
+    const int found = FindMatch(listCountryScrollData, query, Lower);
+    return found >= 0 ? found : FindMatch(listCountryScrollData, query, Plain);
+}
+
 void CountryScrollController::ScrollToFirstMatch(const std::string& query) {
     const int entry = FindFirstMatch(query);
     if (entry < 0 || myScroller == nullptr) {
